When a camera sends H.264 data the parser cannot use, frames stop until the next IDR, SPS or PPS and nobody learns why. The channel's state text counts gaps, refused frames and missing buffers, but a malformed or unsupported payload, an oversized access unit, an unknown picture size and a failed allocation look alike from outside. When one of these interrupts a started stream, the host should get one failure message naming the cause, with the relevant numbers. A stream still waiting for its start must not flood the host, and which frames are delivered must not change.

The parser has several ways to give up on an access unit, and most of them come down to a bare `return false` or a `Reset()`. `HandlePayload` turns a false result from a handler into `m_discarding = true`, and from then on nothing is delivered until a key unit arrives. That policy is sound. What is lacking is any statement of the cause: by the time `m_discarding` is set, the reason has shrunk to a bool.

I know from the public interface that a channel's state text already counts gaps, refused frames and missing buffers. Sequence breaks and refusals by the client therefore leave a trace for the operator, and I do not report them a second time. On a lossy network a message for each gap would also be noise. The causes I want to cover are those among which the parser alone can tell: bad payloads, an access unit over `kMaxFrameBytes`, a picture size that cannot be determined, and `std::bad_alloc`.

The channel for this already exists. `m_driver` is an `IDriver`, which derives from `IDebugMessage`, and its `DebugMessage` takes a level and a printf-style format. Level 1 is documented for failures and lost signal, and an interrupted stream fits that. The method may be called from any thread, and the parser holds no locks on its receive thread, so calling it in the middle of a packet is acceptable even if the host reacts by stopping the channel.

The alternative would be to make the handlers return a reason instead of a bool, and to report once in `HandlePayload`. That changes the private declarations in the header, and it still needs room for the numbers that make a message useful, such as the size and the offset of a bad STAP-A entry. Recomputing the reason afterwards from the payload would duplicate the bounds checks, and the two copies could drift apart. Reporting at the point of failure, where the values are at hand, is simpler, so I use a small free function, `ReportInterruption`, in the unnamed namespace.

The main risk is flooding. After an interruption the following packets may be just as bad, and a message for each of them would bury the first. `m_discarding` already tells me what I need: while a handler runs, it still holds the state from before this payload, with a sequence break already counted as discarding. If it is true, the stream is already waiting and the report is skipped. If it is false, this packet is the one that interrupts the stream. That gives one message per interruption without any new member.

This rule has a limit that I accept. A camera that sends nothing but unsupported payloads from its first packet on never leaves the initial discarding state, so its payloads are not reported. Telling a first failure from the thousandth in that state would need something remembered between packets, which belongs in the class declaration. A stream that restarts on a key unit and breaks again each time produces one message per restart, which is fair, because each is a separate interruption.

The failure path must not become a new source of failure. `DebugMessage` probably allocates while it formats, and the `catch` block in `ProcessPacket` is exactly where memory is short. An exception thrown there would leave `ProcessPacket` altogether. So `ReportInterruption` formats the cause into a fixed 160-byte buffer with `vsnprintf` and swallows a `std::bad_alloc` from `DebugMessage`. At worst the message is lost, and the parser's state is handled as it is today. In the `catch` block the report comes before `Reset()`, because `Reset()` leaves the parser discarding and would suppress it.

Each failure must also be reported only once on its way up. `HandleStapA` and `HandleFuA` return false for their own checks and also when adding a NAL unit fails. That second failure begins in `InsertParameterSetsIfMissing`, so the message is issued there and the handlers pass the result on silently. The size limit is different, since the handler succeeded and only the accumulated frame is too large. I test it separately in `HandlePayload`, report it, and clear `handled`, so the branch that sets `m_discarding` runs in the same cases as before.

Take a STAP-A payload of the four bytes 0x78 0x01 0x2C 0x65 in a running stream. The length passes the check against 4, the size field gives 300, and `position` becomes 3, which leaves 1 byte. Today 300 > 1 returns false and nothing more is said. With the change the result is still false, but the host also gets "H.264 stream waits for the next IDR, SPS or PPS: a STAP-A payload gives a NAL unit size of 300 at offset 3; bytes left: 1". Somebody looking at a packet capture can go straight to that offset.

A second example is a 100-byte payload whose first byte is 0x79. Its low five bits give type 25, which no branch takes, so `handled` stays false and the access unit is dropped without a word. With the change, the cause reads "packetization type 25 is not supported; bytes: 100". That points at the camera's packetization setting and not at the network. An empty payload is also mapped to type 0, so it gets its own text, as "type 0" would suggest a header byte that was never there.

The picture size has three separate sources in `ReadKeyFrameSize`, and they call for different remedies. An unreadable SPS in the access unit points at the stream, and so does an unreadable remembered SPS. A zero in the configured size points at the channel's settings. Each therefore gets its own message, and the order in which the sources are consulted stays as it is. In `DeliverFrame`, a non-key access unit that arrives while the width or height is still 0 is reported too, because it ends in the same `Reset()`.

The arguments need some care because they pass through C varargs. Lengths are `std::size_t`, which does not match `%u` on 64-bit targets, and `%zu` is not dependable with every Windows runtime. I convert each value to `unsigned` at the call. RTP payload lengths come from a 32-bit field and the frame is dropped soon after it passes 2097152 bytes, so nothing meaningful is lost.

Tests should use a fake driver that records the level and the formatted text. After a key unit has started the stream, the four-byte STAP-A above should give exactly one level 1 message containing 300 and offset 3, and a second bad payload straight after it should add none. After another key unit, a new fault should be reported again. Further cases are the unsupported type, a short FU-A, the oversized access unit, and a PPS followed by an IDR slice with a configured size of 0x0 and no SPS.

The tests should also pin what stays quiet. A malformed payload before the first key unit, a sequence gap and a refusal by the client should give no message from the parser. A fake `DebugMessage` that throws `std::bad_alloc` should leave the parser able to deliver the next key frame. Comparing the delivered frames for the same packets with a silent and a recording driver would confirm that reporting has no effect on the stream itself.

@@ -5,13 +5,16 @@
  * EndNalUnit, which track the open unit and remember the stream's last SPS and PPS across access
  * units. Before an IDR slice, BeginNalUnit inserts any missing parameter sets. After a sequence
  * break, a bad payload or an allocation failure, access units are discarded until one holds an
- * IDR, SPS or PPS.
+ * IDR, SPS or PPS. The cause of such an interruption goes to the host as a debug message, except
+ * for sequence breaks and frames the client refuses, which the channel's state text counts.
  */
 #include "media/h264_rtp_media_parser.h"
 
 #include "media/h264_sequence_parameter_set.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -36,6 +39,27 @@
 // A single-packet unit of these types makes the marker end the access unit.
 bool IsSlice(std::uint8_t type) { return type >= 1 && type <= kNalTypeIdr; }
 bool IsKeyNal(std::uint8_t type) { return type == kNalTypeIdr || type == kNalTypeSps || type == kNalTypePps; }
+
+// The debug message level of failures.
+constexpr std::uint8_t kFailureLevel = 1;
+
+// Tells the host why delivery is interrupted; `cause` is a printf format for the values behind
+// it. Silent when the parser was `alreadyDiscarding`, so that a run of bad packets gives one
+// message and not one per packet.
+void ReportInterruption(IDriver* driver, bool alreadyDiscarding, const char* cause, ...) {
+    if (alreadyDiscarding) return;
+    char text[160];
+    std::va_list values;
+    va_start(values, cause);
+    std::vsnprintf(text, sizeof text, cause, values);
+    va_end(values);
+    try {
+        driver->DebugMessage(kFailureLevel, "H.264 stream waits for the next IDR, SPS or PPS: %s", text);
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost. This also runs while a bad_alloc is being handled, where a
+        // second one would leave ProcessPacket.
+    }
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
             StartNextAccessUnit();
         }
     } catch (const std::bad_alloc&) {
+        // Reported before Reset, which sets `m_discarding` and would silence the message.
+        ReportInterruption(m_driver, m_discarding, "out of memory; access unit bytes so far: %u",
+                           unsigned(m_frame.size()));
         // A vector that failed to grow leaves a partial frame, so all state starts over.
         Reset();
     }
@@ -90,9 +117,20 @@
         handled = HandleStapA(payload, length);
     } else if (type == kNalTypeFuA) {
         handled = HandleFuA(payload, length);
+    } else if (length == 0) {
+        ReportInterruption(m_driver, m_discarding, "an RTP packet has an empty payload");
+    } else {
+        ReportInterruption(m_driver, m_discarding, "packetization type %u is not supported; bytes: %u",
+                           unsigned(type), unsigned(length));
     }
     // For example, a frame that grows past 2097152 bytes drops the access unit.
-    if (!handled || m_frame.size() > kMaxFrameBytes) {
+    if (handled && m_frame.size() > kMaxFrameBytes) {
+        ReportInterruption(m_driver, m_discarding, "an access unit has grown to %u bytes; the limit is %u",
+                           unsigned(m_frame.size()), unsigned(kMaxFrameBytes));
+        handled = false;
+    }
+    // The handlers have reported their own failures, while `m_discarding` still had its old value.
+    if (!handled) {
         m_discarding = true;
     } else if (m_discarding) {
         // Discarding ends only with a key unit; a non-IDR slice after a gap keeps it on, and
@@ -114,15 +152,29 @@
 
 bool CH264RTPMediaParser::HandleStapA(const std::uint8_t* payload, std::size_t length) {
     // At least the STAP-A header, one two-byte size and one unit byte.
-    if (length < 4) return false;
+    if (length < 4) {
+        ReportInterruption(m_driver, m_discarding, "a STAP-A payload is too short; bytes: %u",
+                           unsigned(length));
+        return false;
+    }
     std::size_t position = 1;
     while (position < length) {
-        if (length - position < 2) return false;
+        if (length - position < 2) {
+            ReportInterruption(m_driver, m_discarding,
+                               "a STAP-A payload of %u bytes ends inside the size field at offset %u",
+                               unsigned(length), unsigned(position));
+            return false;
+        }
         // Big-endian: for example, 0x01 0x2C gives a size of 300.
         const std::size_t size = (std::size_t(payload[position]) << 8) | payload[position + 1];
         position += 2;
         // Rejecting size 0 also keeps AppendNalUnit from reading a header that is not there.
-        if (size == 0 || size > length - position) return false;
+        if (size == 0 || size > length - position) {
+            ReportInterruption(m_driver, m_discarding,
+                               "a STAP-A payload gives a NAL unit size of %u at offset %u; bytes left: %u",
+                               unsigned(size), unsigned(position), unsigned(length - position));
+            return false;
+        }
         if (!AppendNalUnit(payload + position, size)) return false;
         position += size;
     }
@@ -132,7 +184,12 @@
 }
 
 bool CH264RTPMediaParser::HandleFuA(const std::uint8_t* payload, std::size_t length) {
-    if (length < 3) return false;
+    // At least the FU indicator, the FU header and one byte of the unit.
+    if (length < 3) {
+        ReportInterruption(m_driver, m_discarding, "an FU-A payload is too short; bytes: %u",
+                           unsigned(length));
+        return false;
+    }
     const std::uint8_t fuHeader = payload[1];
     // F and NRI come from the FU indicator and the type from the FU header; for example, 0x7C and
     // 0x85 give 0x60 | 5 = 0x65.
@@ -186,10 +243,19 @@
     if (!m_accessUnitHasSps) {
         if (m_streamSps.empty() && m_ownSps.empty()) {
             // Without a client there is no configured size, and the IDR is dropped.
-            if (m_client == nullptr) return false;
+            if (m_client == nullptr) {
+                ReportInterruption(m_driver, m_discarding,
+                                   "an IDR slice came without any SPS, and no picture size is configured");
+                return false;
+            }
             const auto size = m_client->GetPictureSize();
             m_ownSps = BuildH264SequenceParameterSet(size.first, size.second);
-            if (m_ownSps.empty()) return false;
+            if (m_ownSps.empty()) {
+                ReportInterruption(m_driver, m_discarding,
+                                   "an IDR slice came without any SPS, and none can be built for %ux%u",
+                                   unsigned(size.first), unsigned(size.second));
+                return false;
+            }
         }
         const std::vector<std::uint8_t>& sps = m_streamSps.empty() ? m_ownSps : m_streamSps;
         // For example, with a PPS at 0, a 10-byte SPS goes in at 0 and the PPS moves to 13.
@@ -219,12 +285,28 @@
 // A key frame's size comes from its own SPS, else from the stream's last one; only a stream
 // that has sent none takes the configured size.
 bool CH264RTPMediaParser::ReadKeyFrameSize() {
-    if (m_accessUnitHasSps) return ReadH264PictureSize(m_frame.data(), m_frame.size(), m_width, m_height);
-    if (!m_streamSps.empty())
-        return ReadH264SequenceParameterSet(m_streamSps.data(), m_streamSps.size(), m_width, m_height);
+    if (m_accessUnitHasSps) {
+        if (ReadH264PictureSize(m_frame.data(), m_frame.size(), m_width, m_height)) return true;
+        ReportInterruption(m_driver, m_discarding,
+                           "no picture size can be read from the SPS in a key frame of %u bytes",
+                           unsigned(m_frame.size()));
+        return false;
+    }
+    if (!m_streamSps.empty()) {
+        if (ReadH264SequenceParameterSet(m_streamSps.data(), m_streamSps.size(), m_width, m_height)) return true;
+        ReportInterruption(m_driver, m_discarding,
+                           "no picture size can be read from the stream's last SPS of %u bytes",
+                           unsigned(m_streamSps.size()));
+        return false;
+    }
     // DeliverFrame has already checked `m_client` against null.
     const auto size = m_client->GetPictureSize();
-    if (size.first == 0 || size.second == 0) return false;
+    if (size.first == 0 || size.second == 0) {
+        ReportInterruption(m_driver, m_discarding,
+                           "the stream has sent no SPS, and the configured picture size is %ux%u",
+                           unsigned(size.first), unsigned(size.second));
+        return false;
+    }
     m_width = size.first;
     m_height = size.second;
     return true;
@@ -244,6 +326,8 @@
         }
         fourCC = ipcapture::kFourCCH264Key;
     } else if (m_width == 0 || m_height == 0) {
+        ReportInterruption(m_driver, m_discarding,
+                           "a frame came before any key frame had given the picture size");
         Reset();
         return;
     }
